The start-up tests check the hidden, shown and held console modes, but not the fourth mode, in which output goes to a run window. They also skip two stored options added later: keeping the pages at exit, and the main window's size. If start-up stopped honouring any of these, or misread a console mode stored by an earlier version, these tests would still pass. Please cover how these stored values take effect at start-up, including their defaults, out-of-range or incomplete values, and a start whose config is missing. Existing checks must stay at least as strict.

The start-up tests look at the options through a few marks on the fake menu. A start with nothing stored expects the hold-console radio item and the show-warnings check mark. A start with a missing config expects `consoleOpt` 0 and the hide-console item. A start without a usable folder text expects the show-console item. Between them, these checks cover console modes 2, 0 and 1.

`AppOptions` has more than that. `consoleOpt` can also be 3, which sends the output to a run window, and the record carries `keepPagesAtExit`, `windowWidth` and `windowHeight`. None of the present expectations around the options mentions any of them. If start-up dropped one of these values on the way from the store to the state, the checks would not notice.

Mode 3 deserves the most attention because it is not stored as 3. The options header says that it is written as "console opt " 0 plus a second value, "output window", set to 1. An earlier version reads that pair as a hidden console. The second value counts only beside a stored 0, so a mode of 1 or 2 that an earlier version writes later must win over a leftover "output window" value.

Take the missing-config test as an example. It stores "console opt " 0 and nothing under "output window", so it gets `consoleOpt` 0 and `IDCMD_HIDE_CONSOLE`. That is correct, but it would be just as correct if the second value were never read. With "output window" 1 stored beside the 0, the documented result is `consoleOpt` 3, and the radio mark belongs on `IDCMD_OUTPUT_WINDOW`. That second start is the one I need.

I want a small table of console cases rather than one test per mode, because the rule concerns the combination of two values. The pairs 0 and 1, and 0 and 7, must both give mode 3, since any value other than 0 counts. The pair 0 and 0 stays hidden. The pairs 1 and 1, and 2 and 1, keep the shown and the held console.

One more pair is worth its place: a stored "console opt " of 3 beside "output window" 1. Someone reading the record's own numbering could expect mode 3 here. The header says that a stored value above 2 is 2, and that the second value matters only beside 0. The expected result is therefore 2 with `IDCMD_HOLD_CONSOLE`. This case fails if the stored number is ever copied straight into the record.

Each console check should look at the option and its mark together. At present the default test and the folder-text test check only the radio item, while the missing-config test checks both. I put the pair into a fixture helper, `expectConsoleMode`, and use it in those three tests as well. Their present checks on the radio item survive inside it, and two of the tests gain a check on `consoleOpt`.

The helper also checks that the marked item lies between `radioFirst` and `radioLast`, which the fake menu already records. The platform marks an item only inside the range it is given. If the range ended at the held console while the chosen item was the output window, the fake would still remember the right id, but the real menu would be wrong. I check containment and not the exact limits, because the limits are a choice of the menu code.

The window size has its own rule: it is taken only as a pair, with both values from 1 to `kMaxWindowExtent`, which is 32767. I test an ordinary 900 by 700, then 1 by 32767 so that both ends of the range are accepted. A width of 0 beside a height of 700 must leave both fields at 0. The same holds for a width of 900 beside a height of 32768, where keeping the valid half would be the likely mistake.

A missing half is different from a half that is out of range, because the store then reports failure for that name. I therefore add a start with only the width stored, and again expect 0 and 0. A sentinel in the table could stand for a missing value, but 0 is already a real case there. A separate start after the loop is clearer and needs no further type.

For keeping the pages at exit, the documented rules are that an on/off value other than 0 counts as 1 and that a value of the wrong type is ignored. A stored 2 should give 1, a stored 0 should give 0, and the text "1" should leave the default 0. I check the option in the state and not a menu mark. That command belongs with the presets items, so where its mark gets set still has to be checked in the menu code.

A failed config must not cost the user these settings either. The missing-config test already makes that promise for the older options, so I store the keep-pages value and a size of 900 by 700 there and expect all three numbers afterwards. The test with no stored options gets the opposite check: `keepPagesAtExit` and both size fields are 0. That matters because a size of 0 means that none was ever given.

I considered adding the new values to the test where the folder text is missing. The header promises that the integer options stay in effect when that text cannot be read, but it does not say as clearly what happens to the values added later. A check there might pin down an accident of reading order. I leave that test with its console mode, which the present radio check already relies on.

Several starts in one test need a clean slate, so the fixture gets a small reset for the state, the window and the settings store. Without a fresh store, a height left by one case would complete the pair in the start that stores only a width. The message boxes are deliberately not reset: each new test ends by expecting that none was shown. Every start also expects `descriptionReady`, so odd option values cannot quietly stop a good config from loading. I take the value names from the options header, which therefore needs its own include.

@@ -15,6 +15,7 @@
 #include "fake_menu.h"
 #include "fake_platform.h"
 #include "fake_settings_store.h"
+#include "persist/options.h"
 #include "platform/text.h"
 
 namespace brennic {
@@ -84,6 +85,23 @@
         StartupCommandLine line;
         line.tokens = {"C:\\Tools\\brennic.exe", configPath};
         runStartup(state, window, StartupServices{boxes, store, files, codePage}, line);
+    }
+
+    // A fresh state, window and settings store, for tests that start more than once. The message
+    // boxes are kept, so a box shown by any of the starts is still seen at the end.
+    void resetForNextStart() {
+        state = AppState{};
+        window = FakeWindow{};
+        store = test::FakeSettingsStore{};
+    }
+
+    // The console mode in effect and its radio mark. The marked item must lie inside the range
+    // given to `checkRadio`, since the platform marks an item only within that range.
+    void expectConsoleMode(std::uint32_t consoleOpt, int radioId) {
+        EXPECT_EQ(state.options.consoleOpt, consoleOpt);
+        EXPECT_EQ(window.bar.radio, radioId);
+        EXPECT_LE(window.bar.radioFirst, radioId);
+        EXPECT_GE(window.bar.radioLast, radioId);
     }
 
     // Even after a failure, start-up ends with "options popup" then "pages". No menu command stays
@@ -136,7 +154,11 @@
     const std::vector<std::string> order = {"drops", "own icon", "menu", "foreign icon", "options popup", "pages"};
     EXPECT_EQ(window.calls, order);
     // Defaults in effect: "Hold console" and "Show warnings".
-    EXPECT_EQ(window.bar.radio, IDCMD_HOLD_CONSOLE);
+    expectConsoleMode(2, IDCMD_HOLD_CONSOLE);
+    // The pages are not kept at exit, and no window size was ever given.
+    EXPECT_EQ(state.options.keepPagesAtExit, 0u);
+    EXPECT_EQ(state.options.windowWidth, 0u);
+    EXPECT_EQ(state.options.windowHeight, 0u);
     EXPECT_TRUE(window.bar.checked[IDCMD_SHOW_WARNINGS]);
 }
 
@@ -236,14 +258,19 @@
     store.putDword("console opt ", 0);
     store.putDword("start sound", 1);
     store.putDword("show warn", 0);
+    store.putDword(kKeepPagesAtExitName, 1);
+    store.putDword(kWindowWidthName, 900);
+    store.putDword(kWindowHeightName, 700);
     store.putDword("user dir", 1);
     store.putText("run app path", "E:\\Progs");
     // The config is missing, yet the stored options and their menu marks still apply, and the
     // programs folder comes from "run app path" with a backslash added.
     start((dir / "missing.vx").string());
     expectNotReady();
-    EXPECT_EQ(state.options.consoleOpt, 0u);
-    EXPECT_EQ(window.bar.radio, IDCMD_HIDE_CONSOLE);
+    expectConsoleMode(0, IDCMD_HIDE_CONSOLE);
+    EXPECT_EQ(state.options.keepPagesAtExit, 1u);
+    EXPECT_EQ(state.options.windowWidth, 900u);
+    EXPECT_EQ(state.options.windowHeight, 700u);
     EXPECT_TRUE(window.bar.checked[IDCMD_START_SOUND]);
     EXPECT_FALSE(window.bar.checked[IDCMD_SHOW_WARNINGS]);
     EXPECT_EQ(state.description.programsFolder, "E:\\Progs\\");
@@ -269,8 +296,95 @@
     EXPECT_TRUE(state.descriptionReady);
     EXPECT_EQ(state.options.userDir, 0u);
     EXPECT_EQ(state.saveFilePath, "C:\\Tools\\Conv\\conv.as");
-    EXPECT_EQ(window.bar.radio, IDCMD_SHOW_CONSOLE);
+    expectConsoleMode(1, IDCMD_SHOW_CONSOLE);
     EXPECT_TRUE(window.bar.checked[IDCMD_PATH_AUTO_CLEAR]);
+}
+
+TEST_F(StartupTest, TheOutputWindowModeCountsOnlyBesideAHiddenConsole) {
+    // The mode is stored as "console opt " 0 plus the output window value. Beside any other
+    // console mode, as an earlier version may write it later, that second value is ignored.
+    const std::string config = writeFile("prog.vx", test::sampleBytes());
+    struct Case {
+        const char* name;
+        std::uint32_t storedConsole;
+        std::uint32_t storedOutputWindow;
+        std::uint32_t consoleOpt;
+        int radioId;
+    } cases[] = {
+        {"output window", 0, 1, 3, IDCMD_OUTPUT_WINDOW},
+        {"any value but 0 counts", 0, 7, 3, IDCMD_OUTPUT_WINDOW},
+        {"switched off again", 0, 0, 0, IDCMD_HIDE_CONSOLE},
+        {"shown console wins", 1, 1, 1, IDCMD_SHOW_CONSOLE},
+        {"held console wins", 2, 1, 2, IDCMD_HOLD_CONSOLE},
+        {"a stored 3 is read as 2", 3, 1, 2, IDCMD_HOLD_CONSOLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetForNextStart();
+        store.putDword("console opt ", c.storedConsole);
+        store.putDword(kOutputWindowName, c.storedOutputWindow);
+        start(config);
+        EXPECT_TRUE(state.descriptionReady);
+        expectConsoleMode(c.consoleOpt, c.radioId);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartupTest, AStoredWindowSizeIsTakenOnlyAsAPairInRange) {
+    const std::string config = writeFile("prog.vx", test::sampleBytes());
+    struct Case {
+        const char* name;
+        std::uint32_t storedWidth;
+        std::uint32_t storedHeight;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {"ordinary size", 900, 700, 900, 700},
+        {"both ends of the range", 1, kMaxWindowExtent, 1, kMaxWindowExtent},
+        {"width 0", 0, 700, 0, 0},
+        {"height above the range", 900, kMaxWindowExtent + 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetForNextStart();
+        store.putDword(kWindowWidthName, c.storedWidth);
+        store.putDword(kWindowHeightName, c.storedHeight);
+        start(config);
+        EXPECT_TRUE(state.descriptionReady);
+        EXPECT_EQ(state.options.windowWidth, c.width);
+        EXPECT_EQ(state.options.windowHeight, c.height);
+    }
+
+    // A width without any stored height is no size either.
+    resetForNextStart();
+    store.putDword(kWindowWidthName, 900);
+    start(config);
+    EXPECT_TRUE(state.descriptionReady);
+    EXPECT_EQ(state.options.windowWidth, 0u);
+    EXPECT_EQ(state.options.windowHeight, 0u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StartupTest, KeepingThePagesAtExitNeedsAStoredNumberOtherThanZero) {
+    const std::string config = writeFile("prog.vx", test::sampleBytes());
+    store.putDword(kKeepPagesAtExitName, 2);
+    start(config);
+    EXPECT_TRUE(state.descriptionReady);
+    EXPECT_EQ(state.options.keepPagesAtExit, 1u);
+
+    resetForNextStart();
+    store.putDword(kKeepPagesAtExitName, 0);
+    start(config);
+    EXPECT_TRUE(state.descriptionReady);
+    EXPECT_EQ(state.options.keepPagesAtExit, 0u);
+
+    // A text is the wrong type for this value, so the default stays.
+    resetForNextStart();
+    store.putText(kKeepPagesAtExitName, "1");
+    start(config);
+    EXPECT_TRUE(state.descriptionReady);
+    EXPECT_EQ(state.options.keepPagesAtExit, 0u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StartupTest, ASavedStateIsRestoredOrOfferedForRemoval) {
